When a language's duration texts in `translations.json` are not a list, or the list is too short for the current choice, switching the language sets the acclimatization duration box to "7 Days". A user who had chosen 14 days then sees the wrong duration. In these cases the box should keep the chosen number of days, and offer the standard English durations so that this choice can be picked again.

The duration box is updated inside one `try` block. It reads the current text, fetches `table.durations()`, configures the box with the new values and selects `duration_to_select(current, values)`. If any of this throws, the handler sets the literal "7 Days". `table.durations()` throws when the language's value is no list, and `duration_to_select` throws when the list has no entry at the wanted position. In both situations the choice has already been read, but `current` is local to the `try` block, so the handler cannot use it.

Take a box showing "14 Tage" and a language whose list is "3 Days", "5 Days". Fourteen days belong to the fourth entry, so the present lines put the two-entry list into the box, throw, and show "7 Days". That is neither what the user chose nor something the box offers. With the new lines the handler selects from the four default English durations, so the box shows "14 Days" and offers "3 Days", "5 Days", "7 Days" and "14 Days". If the language holds plain text instead of a list, `table.durations()` throws before the configure. The box then keeps its old list today, whereas the new handler gives it the same four entries and the same "14 Days".

I declare `current` before the `try` block and let the handler run `duration_to_select` again on `keys::DEFAULT_DURATIONS`. That function already knows how to carry a choice over, so a second mapping from days to texts would only duplicate it. Another option is to fill the missing positions of a short list with English entries, but that mixes two languages in one drop-down and does not help when the value is no list at all. Replacing the whole list is simpler and covers both failures in the same way.

Some edge cases follow from the rules of `duration_to_select`. If `box.get()` itself throws, `current` stays empty, and a text without a number takes the seven days, so "7 Days" remains the result there. A number of days that no entry has, such as "10 Days", keeps its own text instead of turning into seven. The list and the text get separate guards, because the handler also runs when the configure fails, and a box that refuses the values should still get its text. A list that is short but does have the chosen position does not throw, so it is used as it is now.

A test should start with "14 Tage" in the box and switch once to a language with a two-entry list and once to one whose value is plain text. Both times it should expect "14 Days" and the four English values. A further case with "10 Days" and a value that is no list should keep "10 Days". The two comments that describe the handler also have to change, since it now picks the list as well as the text.

@@ -90,11 +90,14 @@
 
     if (panel.acclim_days.is_null()) return;
     ui::ComboBox box = panel.acclim_days;
+    // Declared out here for the handler below. It stays empty when the box cannot be read, and
+    // duration_to_select takes the seven days for a text without a number.
+    std::string current;
     try {
         // Read before the new list goes in, because the choice is still worded in the old
         // language. With "7 Tage" chosen, duration_to_select finds position 2 and an English list
         // then gives "7 Days".
-        const std::string current = box.get();
+        current = box.get();
         const std::vector<std::string> values = table.durations();
         box.configure({{"values", values},
                        {"button_color", "#090A10"},
@@ -110,13 +113,19 @@
                        {"dropdown_font", {"Consolas", 11}},
                        {"corner_radius", 4}});
         // The new list is already in the box at this point. If it is too short for the position,
-        // this throws and the handler below picks the text.
+        // this throws and the handler below replaces both the list and the text.
         box.set(duration_to_select(current, values));
     } catch (const std::exception&) {
-        // Reached when reading, configuring or selecting fails. The text is one that
-        // known_duration_position knows, at position 2, so the next switch can translate it again.
-        // Setting it may fail too, hence the guard.
-        guarded(nullptr, [&box] { box.set("7 Days"); });
+        // Reached when reading, configuring or selecting fails. The box then offers the English
+        // durations, which have an entry for each position, and keeps the number of days chosen:
+        // "14 Tage" becomes "14 Days". A number that no entry has keeps the box's own text. A
+        // text taken from this list is one that known_duration_position knows, so the next switch
+        // can translate it again.
+        const std::vector<std::string> english(keys::DEFAULT_DURATIONS.begin(), keys::DEFAULT_DURATIONS.end());
+        // Both calls may fail too. They have a guard each, so the text is still set when the box
+        // refuses the list.
+        guarded(nullptr, [&] { box.configure({{"values", english}}); });
+        guarded(nullptr, [&] { box.set(duration_to_select(current, english)); });
     }
 }
 
